The tests for rejected sketch input do not all check the same things. The damaged-payload cases demand the exact error text, an unchanged sketch payload and an unchanged insertIndex. The truncated clipboard paste, the endless stream and the damaged gzip pages spell out their own weaker version, which only looks at the number of shapes left in the sketch. A reader that altered the background or the insertion point before failing would pass there. Please hold these cases to the same full standard, stated in one place, and keep the existing messages and extra checks as they are.

The rule under test is that a rejected input leaves the target sketch exactly as it was and says why. The present code states that rule four times. The expectRejected lambda states it fully: it starts from samples::onePoint(), sets insertIndex to 0, records the payload, and after the read compares ok, error, the payload and insertIndex. The paste check, the endless-stream check and the gzip loop each repeat the set-up and the first two expectations, then settle for sketch.shapes.count() being 1.

That last expectation is much weaker than the rule. The count of shapes says nothing about the points inside the shape, the transforms, the background colour, the shape being drawn or insertIndex. The header for the sketch format promises that on any failure the sketch is left exactly as it was, and that a paste changes nothing unless the whole payload is sound. The three weaker places therefore test less than the readers promise.

The cause is where the strong version lives. It is a lambda local to one test, and it takes Bytes and always goes through readBytes. A paste goes through pasteClipboard, the endless case needs its own stream object, and the gzip cases go through loadSketchFile with a path. None of them can use the lambda as it stands, so each has its own copy of the parts that were easy to copy.

The thing that varies is only the call that reads into the sketch. I therefore move the body of the lambda into a function template, expectFailureKeepsSketch, which takes a callable receiving a Sketch& and returning a ReadResult, together with the expected message. The template parameter follows what sweep already does with its check, so there is no need for std::function or another include. The local expectRejected stays as a thin wrapper over readBytes, which means that the calls passing braced iterator ranges keep working untouched.

I consider giving the helper the Bytes overload directly and dropping the wrapper. Braced arguments cannot be deduced for a template parameter, so that would need a second overload of the same name, and calls with a named Bytes variable would then be viable for both. Two distinct names are easier to read. Copying the two missing expectations into the three weaker places would also close the gap, but it would leave four statements of one rule to drift apart again.

A concrete example shows the difference. Suppose loadSketchFile set insertIndex to -1 before it found the damage. Under the present lines the gzip loop builds its sketch from samples::onePoint(), never touches or inspects insertIndex, and sees a shape count of 1, so it passes. Under the new lines the sketch starts with insertIndex 0, the value afterwards is -1, and the comparison with 0 fails. The starting value of 0 matters here, because -1 is the default in Sketch and a reset to it would otherwise be easy to miss.

A second example is the background. If a failed paste turned the paper from one colour to another, the present paste check would still count one shape and pass. The new check compares samples::payloadOf(sketch) before and after. The written format ends each page with the background, so the two byte vectors would differ. The payload also begins its shape list with the count, so replacing the count expectation by the payload comparison loses nothing: a sketch that gained or lost a shape could not give the same bytes.

The paste case has one expectation of its own, that shapeCount is 0. The helper returns the ReadResult so that this stays next to the paste, where it is meaningful. I do not put it in the helper, because the other cases do not assert it today and it is a separate question from whether the sketch is kept. The endless case likewise keeps its bound of 256 << 20 on endless.delivered after the call; the stream is captured by reference, so delivered still holds the total that the reader was given.

The gzip loop needs one extra step. Its expectations stream c.name into the failure message, and expectations inside a shared function cannot do that without another parameter. SCOPED_TRACE(c.name) at the top of each check attaches the name to any failure raised below it, including those in the helper. The scope is one loop iteration, so a name cannot leak into the next case.

These tests should still pass with the readers as they stand, because everything newly compared is covered by what the headers promise for a failure. The sketch in the paste case now has insertIndex 0 instead of the sample's own value, but that only selects where shapes would be inserted, and a truncated payload inserts none. The expected messages stay word for word the same: "the clipboard data is truncated", "the file is too large" and "the file is damaged or truncated". What the helper pins down is the written payload and insertIndex; it does not look at fields outside both, such as editLevel.

@@ -50,6 +50,22 @@
     }
 }
 
+// Runs `read` on a one-point sketch with insertIndex 0, then demands that it failed with exactly
+// this error text and left the sketch's payload and insertIndex as they were. Gives the result
+// back for checks that only one kind of input needs.
+template <typename Read>
+ReadResult expectFailureKeepsSketch(Read read, const std::string& message) {
+    Sketch sketch = samples::onePoint();
+    sketch.insertIndex = 0;
+    const Bytes before = samples::payloadOf(sketch);
+    const ReadResult result = read(sketch);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(samples::payloadOf(sketch), before);
+    EXPECT_EQ(sketch.insertIndex, 0);
+    return result;
+}
+
 }  // namespace
 
 TEST(SketchFileHostile, CorruptionSweepOfPayloadsAndGzipFiles) {
@@ -78,17 +94,8 @@
 
 TEST(SketchFileHostile, SaysWhyInWordsAndKeepsTheSketch) {
     const Bytes good = samples::payloadOf(samples::varied());
-    // Starts from a one-point sketch with insertIndex 0 and its payload recorded, then demands the
-    // exact error text and an unchanged payload and insertIndex after the read fails.
     auto expectRejected = [](const Bytes& bytes, const std::string& message) {
-        Sketch sketch = samples::onePoint();
-        sketch.insertIndex = 0;
-        const Bytes before = samples::payloadOf(sketch);
-        const ReadResult result = readBytes(bytes, sketch);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, message);
-        EXPECT_EQ(samples::payloadOf(sketch), before);
-        EXPECT_EQ(sketch.insertIndex, 0);
+        expectFailureKeepsSketch([&](Sketch& sketch) { return readBytes(bytes, sketch); }, message);
     };
     // One byte short and only two bytes both read as truncation, not damage.
     expectRejected({good.begin(), good.end() - 1}, "the file is truncated");
@@ -125,19 +132,17 @@
     expectRejected({'<', 's', 'v', 'g', ' '}, "not a Penwick sketch");
 
     // Clipboard data from another program.
-    Sketch sketch = samples::onePoint();
     Bytes clip = samples::clipboardOf(samples::varied());
     // Five bytes cut off the end of a clipboard payload.
     clip.resize(clip.size() - 5);
     MemoryStream stream;
     stream.write(clip.data(), static_cast<int32_t>(clip.size()));
     stream.setPosition(0);
-    const ReadResult pasted = pasteClipboard(stream, sketch);
-    EXPECT_FALSE(pasted.ok);
-    EXPECT_EQ(pasted.error, "the clipboard data is truncated");
-    // A failed paste reports no shapes and adds none to the sketch.
+    const ReadResult pasted = expectFailureKeepsSketch(
+        [&](Sketch& sketch) { return pasteClipboard(stream, sketch); },
+        "the clipboard data is truncated");
+    // A failed paste also reports no shapes.
     EXPECT_EQ(pasted.shapeCount, 0);
-    EXPECT_EQ(sketch.shapes.count(), 1);
 }
 
 TEST(SketchFileHostile, EndlessInputIsRefused) {
@@ -157,13 +162,10 @@
         int64_t delivered = 0;
     };
     Endless endless;
-    Sketch sketch = samples::onePoint();
-    const ReadResult result = readSketch(endless, sketch);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "the file is too large");
+    expectFailureKeepsSketch([&](Sketch& sketch) { return readSketch(endless, sketch); },
+                             "the file is too large");
     // The reader must have stopped after at most 256 MiB, 256 << 20 bytes.
     EXPECT_LE(endless.delivered, int64_t{256} << 20);
-    EXPECT_EQ(sketch.shapes.count(), 1);
 }
 
 TEST(SketchFileHostile, DamagedGzipPagesAreRejected) {
@@ -187,12 +189,11 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file before loading it.
         writeFileBytes(path, c.bytes);
-        Sketch sketch = samples::onePoint();
-        const ReadResult result = loadSketchFile(path, sketch);
-        EXPECT_FALSE(result.ok) << c.name;
+        // Names the case in any failure reported from the shared check.
+        SCOPED_TRACE(c.name);
         // All three kinds of gzip damage give the same message.
-        EXPECT_EQ(result.error, "the file is damaged or truncated") << c.name;
-        EXPECT_EQ(sketch.shapes.count(), 1) << c.name;
+        expectFailureKeepsSketch([&](Sketch& sketch) { return loadSketchFile(path, sketch); },
+                                 "the file is damaged or truncated");
     }
 }
 
